The rule for when the built-in helper counts as older than another build, including when it has no build stamp, is written out separately for picking a listed build, for holding the built-in one, and for reporting a newer server build. The hold label also repeats its opening sentence for each ending. A restart decision compares a held helper's detail with that label, so copies that drift apart could make the two sides disagree. Please rework this so that the rule and the opening are each stated once. Every plan, label text and reported build must stay exactly as it is today.

The question "is the built-in helper older than this other build?" is answered in three places today. `filter_behind` skips a listed build with `builtin && !is_behind(*builtin, b.build)`. `launch_plan` sets a hold when `!b || is_behind(*b, s)`. `newer_server_build` returns the server's build when `!builtin_build || is_behind(*builtin_build, *server_build)`. The first condition is the exact negation of the other two, so all three agree, but a reader has to work that out, and nothing keeps them in agreement.

The important pair is the hold in `launch_plan` and the answer of `newer_server_build`. The follow switch calls `newer_server_build`, and when it gets a build back it compares the held helper's detail with `format_label` and returns early if they match. That only works if the plan holds the helper under the same condition and with the same text. If someone adjusted the missing-stamp case in one place only, the helper could run free while the switch still expected a held one, probably leading to a restart that achieves nothing.

The label has a smaller version of the same problem. `format_label` builds its text in three separate returns, and each one spells out "This app's helper", the optional build, and "is older than your server's, " followed by the server build. Only the ending differs. A wording change to the opening has to be made three times, and missing one would give the person two different phrasings of the same situation.

I want one small predicate, `builtin_behind`, that takes the optional built-in build and the other build, and returns true when there is no stamp or when `is_behind` says so. It belongs in the unnamed namespace because nothing outside needs it; callers already have `newer_server_build` for the server question. I pass the other build as `const std::string&`, since both `b.build` and the dereferenced server build are strings already, so no further include is needed.

In `launch_plan` I could simply swap the condition for the new predicate, but that would leave two routes to the same decision. Calling `newer_server_build` there is better, because the plan and the restart check then ask literally the same function. When it returns a build, the plan runs the built-in copy held with `format_label`. When it returns nothing but `m.server_build` is set, the built-in copy runs without a hold.

That second case is easy to lose. `newer_server_build` returns `std::nullopt` both when no server build is known and when the built-in one is not behind it. If I let both cases fall through, a known server build would lead on to `filter_behind`, and a listed build could be chosen over the built-in copy. The present code never does that, because its `m.server_build` branch always returns. So an explicit check on `m.server_build` has to stay between the hold and the search of listed builds, with a comment giving the reason.

For `format_label` I build the text in a single string: the opening, the built-in build if there is one, the server build, and then one of three endings. The order of the tests must stay, since `problem` is checked before `getting` today and a recorded problem therefore wins even while a fetch is running. The punctuation after the server build belongs to the endings, because the problem text continues with a comma while the other two begin with a full stop. I considered separate helper functions for the opening and the ending, but one function with three branches is short enough to read at once.

Take a built-in build "0.1.2 (2026-11-16, 62d1620)" and a server build "0.1.3 (2026-12-01, a1b2c3d)", with no problem, `getting` false, and `is_behind` reporting the first as behind the second. Today the `m.server_build` branch sets the hold to "This app's helper 0.1.2 (2026-11-16, 62d1620) is older than your server's, 0.1.3 (2026-12-01, a1b2c3d). The app gets your server's first." After the rework `newer_server_build` returns the server build, and `format_label` joins the same pieces into the same sentence.

Now take no built-in stamp, the same server build, `getting` true and the problem "The server did not answer." Both versions give "This app's helper is older than your server's, 0.1.3 (2026-12-01, a1b2c3d), and the app cannot get your server's. The server did not answer. No agents start on this computer until it can." There is no double space after "helper", because the leading space is added only together with the build. In `filter_behind` the missing stamp still lets every listed build through to the date comparison, since `builtin_behind` returns true without calling `is_behind`.

The signatures of `format_label` and `newer_server_build` stay the same, so callers need no change. A failure to install the built-in copy still comes back through `run_builtin`, which both server cases keep using. The comment at the top of the file says that the restart side uses these two functions for the comparison, so it should now say that the plan goes through them too, and where the rule lives.

The tests worth having pin results, not structure. One should check all three label endings as full strings, with and without a built-in build, including a problem recorded while `getting` is true. Another should give the plan a server build that the built-in one is not behind, plus a listed build that is newer than the built-in one, and expect the built-in folder with no hold. A third should check that whenever `newer_server_build` returns a build and the built-in copy is the one to run, the plan's hold equals `format_label` for the same inputs.

@@ -3,8 +3,10 @@
  * the follow memory, launch_plan takes the first that applies: wait while the first check is
  * pending and its wait has not passed; run a complete run build; when a server build is known, run
  * the built-in copy, held with a label if the built-in is behind; otherwise run the newest listed
- * build the built-in is behind; otherwise run the built-in copy. restart_for_follow uses
- * format_label and newer_server_build to compare a held helper's detail with this same label.
+ * build the built-in is behind; otherwise run the built-in copy. builtin_behind holds the one rule
+ * for when the built-in is behind. launch_plan and restart_for_follow both ask newer_server_build
+ * whether the server's build is newer and both take the label from format_label, so a held helper's
+ * detail can be compared with this same label.
  */
 #include "follow/launch_plan.h"
 
@@ -15,6 +17,13 @@
 namespace tolvey {
 
 namespace {
+
+// Whether the built-in build is older than `other`. A built-in without a build stamp cannot show
+// that it is recent enough, so it counts as behind every build. This is the only place that
+// decides it: the pick of a listed build, the hold and newer_server_build all rest on it.
+bool builtin_behind(const std::optional<std::string>& builtin, const std::string& other) {
+  return !builtin || is_behind(*builtin, other);
+}
 
 LaunchPlan run_builtin(const std::filesystem::path& home, const BuiltinHelper& builtin,
                        std::optional<std::string> hold) {
@@ -30,8 +39,7 @@
   std::optional<HelperBuild> pick;
   std::optional<std::string> pick_date;
   for (const auto& b : builds) {
-    // Without a built-in build stamp, every listed build qualifies.
-    if (builtin && !is_behind(*builtin, b.build)) continue;
+    if (!builtin_behind(builtin, b.build)) continue;
     auto date = date_of(b.build);
     // A dated pick is replaced only by a build of the same or a later date, so among equal dates
     // the last listed wins; an undated pick is replaced by any build.
@@ -58,13 +66,13 @@
   if (m.run_build && is_whole(m.run_build->folder)) return RunPlan{m.run_build->folder, {}};
 
   const std::optional<std::string>& b = builtin.build;
-  if (m.server_build) {
-    const std::string& s = *m.server_build;
-    std::optional<std::string> hold;
-    // With no built-in build stamp, the built-in counts as behind the server, so it runs held.
-    if (!b || is_behind(*b, s)) hold = format_label(b, s, m.problem, m.getting);
-    return run_builtin(home, builtin, std::move(hold));
-  }
+  // The built-in runs held exactly when newer_server_build names a build, which is also what
+  // restart_for_follow asks before it compares the label.
+  if (auto newer = newer_server_build(m.server_build, b))
+    return run_builtin(home, builtin, format_label(b, *newer, m.problem, m.getting));
+  // A known server build that the built-in is not behind settles the choice: the built-in runs
+  // free, and the listed builds are not considered.
+  if (m.server_build) return run_builtin(home, builtin, std::nullopt);
 
   if (auto pick = filter_behind(list_builds(home), b)) return RunPlan{pick->folder, {}};
   return run_builtin(home, builtin, std::nullopt);
@@ -81,23 +89,27 @@
 std::string format_label(const std::optional<std::string>& builtin_build,
                          const std::string& server_build,
                          const std::optional<std::string>& problem, bool getting) {
-  std::string p = builtin_build ? " " + *builtin_build : "";
-  if (problem)
-    return "This app's helper" + p + " is older than your server's, " + server_build +
-           ", and the app cannot get your server's. " + *problem +
-           " No agents start on this computer until it can.";
-  if (getting)
-    return "This app's helper" + p + " is older than your server's, " + server_build +
-           ". Getting your server's…";
-  return "This app's helper" + p + " is older than your server's, " + server_build +
-         ". The app gets your server's first.";
+  // The opening is the same for every label; only the ending tells what happens next.
+  std::string label = "This app's helper";
+  if (builtin_build) label += " " + *builtin_build;
+  label += " is older than your server's, " + server_build;
+
+  // A recorded problem is told even while the app is getting the build.
+  if (problem) {
+    label += ", and the app cannot get your server's. " + *problem +
+             " No agents start on this computer until it can.";
+  } else if (getting) {
+    label += ". Getting your server's…";
+  } else {
+    label += ". The app gets your server's first.";
+  }
+  return label;
 }
 
 std::optional<std::string> newer_server_build(const std::optional<std::string>& server_build,
                                               const std::optional<std::string>& builtin_build) {
-  if (!server_build) return std::nullopt;
-  if (!builtin_build || is_behind(*builtin_build, *server_build)) return server_build;
-  return std::nullopt;
+  if (!server_build || !builtin_behind(builtin_build, *server_build)) return std::nullopt;
+  return server_build;
 }
 
 }  // namespace tolvey
